The storage tests check round trips almost entirely with integers and flags. Fractional numbers and text never go through the typed setters, and deletion is tried once, outside any batch. A mistake in those paths could lose or corrupt a player's save unnoticed. Please extend the tests so that floats, texts and deletions are checked too: value and type in the store, survival of a restart, reads as the wrong type, separate sub-keys, failed writes, batches that commit, fail or are abandoned, and the stand-in store. The existing checks must stay.

UtilGame offers four kinds of typed value plus deletion, but the present checks lean on two of those kinds. Around the sub-key checks I find SetDataBool, SetInt, GetDataInt and one DeleteKey. The failing batch writes the ints "f" and "g", and the stand-in store is asked to hold the int "key_coin" and nothing else. SetFloat, GetFloat, SetString and GetString take no part in any of these places.

That matters because each type has its own setter and getter, and a mistake in one does not show in another. If SetString stored its value under a differently composed name, or GetFloat always gave back its default, the int checks would still pass. The need therefore comes from missing coverage, and I know of no fault in the storage code itself.

I want the expectations to come from the declared contract and not from guesses about the implementation. Preferences states that a key keeps the type it was last written with, that reading it as another type answers the default, and that a batch lands as one change or not at all. UtilGame states that its setters answer whether the value is durable or accepted into the open batch. UtilGame probably forwards straight to the store, so these rules should hold through it, but running the tests has to confirm that.

The first new test covers round trips. It writes four floats and four texts, looks at what the store holds, calls Reopen and reads the value through UtilGame. The look into the store comes first because a round trip alone would pass even if a float were kept as text and parsed on the way back. The restart matters because a value that lived only in some cache of the open store would otherwise look saved.

The inputs are chosen for what they can expose. 0.1f has no exact binary form, so a detour through rounded text could change it, and the largest float tests the end of the range. The texts "12" and "0.5" look like numbers and must still be held as std::string. For SetString("Title", "12"), the store must hold Preference_Value(std::string("12")), and GetString must answer "12" after the restart. The read defaults, 7.0f and "default", differ from every written value, so a read that misses the key fails.

The second new test fixes the type rule by writing one key three times. After SetInt("Value", 12), GetFloat with the default 0.5f must answer 0.5f and not 12.0f. After SetFloat("Value", 12.0f), GetInt with the default 5 must answer 5, although 12.0f would convert to an int without loss. After SetString("Value", "12"), both numeric reads fall back and the text read gives "12". I make no claim about the number of log lines here, because the declarations promise a once-only warning for Read_Int and Read_Bool but say nothing of the kind about floats and texts.

The third new test covers a write that fails with no batch open. The old value is stored first, then the failure is armed, so the test can tell a refused write from a half-applied one. A failed SetFloat from 0.5f to 0.75f must answer false and leave 0.5f readable. The same test then tries a failed SetString and a failed DeleteKey on "Title", after which "old" must still be there.

I arm the failure again before each of those calls. The fixture says that the next write touching the key fails, while the memory store's own comment says that any such write fails. With a fresh arming before every failing call, the test holds under either reading and does not depend on whether the failure clears itself.

For sub-keys, I extend the existing naming test instead of adding another, because it is the same rule seen from the other side. The present lines show that the plain form and the "none" form meet at one value. The new lines show that "none" and "other" do not meet: "Z" holds 0.25f under one and 0.75f under the other. After DeleteKeyData("Z", "other"), that sub-key answers the default 0.5f, while GetFloat("Z", 0.0f) still gives 0.25f. A deletion that ignored its child argument would fail here.

Batches need deletion most, because a pending deletion has to be remembered as an absence that hides a stored value. The new batch test starts with "gone" stored as text and "retyped" stored as an int. Inside the batch it deletes the first, turns the second into a text and adds a float. Reads through UtilGame must already show the new state, so GetString("gone", "default") gives "default", while the store's contents still hold "text".

The same three changes run twice, first in a batch that is abandoned and then in one that commits. I put them in a local lambda so that both runs really do the same thing, and a second lambda describes the untouched store, which is checked both while the batch is open and after it is abandoned. After the abandonment I also read through UtilGame, because a pending deletion left behind would be invisible in the raw contents yet would hide the value from the game.

A failed commit is different from an abandoned one, since there the store itself refuses. The existing failing batch already shows that "f" is not stored when "g" fails. I add a deletion of "a" to that batch, because "a" already holds 1 from earlier in the test. Once the commit has failed, Stored("a") must still be Preference_Value(1). Under the present lines, a store that applied deletions before noticing the failure would pass. With the deletion in the batch, it would not.

The stand-in store is what a player gets when no save store is open, so it should not be limited to ints. I add a float, a text and the deletion of "key_coin" before the existing count of the warning "no save store is open". That count stays at 1 and becomes slightly stricter, because more operations now run before it. The deletion comes after the check that "key_coin" reads as 4, so that check keeps its meaning.

I considered weaving floats and texts through all the existing int cases, but that would make the nested batch test harder to follow and a failure harder to place. Separate tests with names that state the rule are easier to diagnose, and I extend an existing test only where it already sets up the right situation. The new code needs std::numeric_limits and names std::string directly, so limits and string join the standard includes. No existing expectation changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/Memory_Preferences.h"
 #include "engine/Preferences.h"
@@ -52,6 +54,17 @@
     EXPECT_TRUE(UtilGame::isHashkeyData("Y", "none"));
     EXPECT_TRUE(UtilGame::DeleteKey("Y"));
     EXPECT_FALSE(UtilGame::isHashkey("Y"));
+
+    // Two sub keys of one key are two values: each is read, and deleted, without touching the
+    // other.
+    EXPECT_TRUE(UtilGame::SetDataFloat("Z", 0.25f, "none"));
+    EXPECT_TRUE(UtilGame::SetDataFloat("Z", 0.75f, "other"));
+    EXPECT_EQ(UtilGame::GetFloat("Z", 0.0f), 0.25f);
+    EXPECT_EQ(UtilGame::GetDataFloat("Z", 0.0f, "other"), 0.75f);
+    EXPECT_TRUE(UtilGame::DeleteKeyData("Z", "other"));
+    EXPECT_FALSE(UtilGame::isHashkeyData("Z", "other"));
+    EXPECT_EQ(UtilGame::GetDataFloat("Z", 0.5f, "other"), 0.5f);
+    EXPECT_EQ(UtilGame::GetFloat("Z", 0.0f), 0.25f);
 }
 
 TEST_F(UtilGame_Test, logical_key_is_found_only_in_names_of_this_game)
@@ -100,6 +113,65 @@
     // no warning.
     EXPECT_EQ(UtilGame::Read_Int("Absent"), std::nullopt);
     EXPECT_EQ(Count_Warnings_Containing("Absent"), 0u);
+}
+
+TEST_F(UtilGame_Test, floats_and_texts_keep_their_value_and_type_across_a_restart)
+{
+    // The defaults below differ from every value written, so a read that missed could not pass.
+    const float floats[] = {0.1f, -2.5f, 0.0f, std::numeric_limits<float>::max()};
+    for (const float value : floats) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(UtilGame::SetFloat("Rate", value));
+        EXPECT_EQ(Stored("Rate"), Preference_Value(value));
+        Reopen();
+        EXPECT_EQ(UtilGame::GetFloat("Rate", 7.0f), value);
+    }
+    // "12" and "0.5" look like numbers and must be kept as texts all the same.
+    const std::string texts[] = {"Miner", "12", "0.5", "two words\nand a second line"};
+    for (const std::string& value : texts) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(UtilGame::SetString("Title", value));
+        EXPECT_EQ(Stored("Title"), Preference_Value(value));
+        Reopen();
+        EXPECT_EQ(UtilGame::GetString("Title", "default"), value);
+    }
+}
+
+TEST_F(UtilGame_Test, a_value_is_read_back_only_as_the_type_it_was_last_written_with)
+{
+    // The same key is written three times, each time as another type. The number is always 12, so
+    // a read that converted it would answer 12 instead of the default.
+    UtilGame::SetInt("Value", 12);
+    EXPECT_EQ(UtilGame::GetFloat("Value", 0.5f), 0.5f);
+    EXPECT_EQ(UtilGame::GetString("Value", "default"), "default");
+
+    UtilGame::SetFloat("Value", 12.0f);
+    EXPECT_EQ(UtilGame::GetInt("Value", 5), 5);
+    EXPECT_EQ(UtilGame::GetString("Value", "default"), "default");
+
+    UtilGame::SetString("Value", "12");
+    EXPECT_EQ(UtilGame::GetInt("Value", 5), 5);
+    EXPECT_EQ(UtilGame::GetFloat("Value", 0.5f), 0.5f);
+    EXPECT_EQ(UtilGame::GetString("Value", "default"), "12");
+}
+
+TEST_F(UtilGame_Test, a_write_that_fails_outside_a_batch_says_so_and_keeps_the_old_value)
+{
+    UtilGame::SetFloat("Rate", 0.5f);
+    UtilGame::SetString("Title", "old");
+
+    // The failure is set anew before each call that must fail.
+    Fail_Writes_Touching("Rate");
+    EXPECT_FALSE(UtilGame::SetFloat("Rate", 0.75f));
+    EXPECT_EQ(UtilGame::GetFloat("Rate", 0.0f), 0.5f);
+
+    Fail_Writes_Touching("Title");
+    EXPECT_FALSE(UtilGame::SetString("Title", "new"));
+    EXPECT_EQ(UtilGame::GetString("Title", "default"), "old");
+
+    Fail_Writes_Touching("Title");
+    EXPECT_FALSE(UtilGame::DeleteKey("Title"));
+    EXPECT_EQ(Stored("Title"), Preference_Value(std::string("old")));
 }
 
 TEST_F(UtilGame_Test, set_data_int_logs_the_stored_name_at_debug_level)
@@ -169,6 +241,7 @@
     {
         Save_Batch failing;
         UtilGame::SetInt("f", 6);
+        EXPECT_TRUE(UtilGame::DeleteKey("a"));
         // The failure is set for "g", yet "f" must be missing as well, since a commit stores the
         // whole batch or none of it.
         UtilGame::SetInt("g", 7);
@@ -176,6 +249,8 @@
         EXPECT_FALSE(failing.Commit());
     }
     EXPECT_FALSE(Has("f"));
+    // Stored by the first block; the failed batch must not have deleted it.
+    EXPECT_EQ(Stored("a"), Preference_Value(1));
     // Still 2 from the first block: the calls held by the abandoned, the uncommitted and the
     // failed batch were dropped, not postponed.
     EXPECT_EQ(runs, 2);
@@ -183,6 +258,50 @@
     UtilGame::After_Commit([&] { ++runs; });
     EXPECT_EQ(runs, 3) << "outside a batch a deferred call runs at once";
     EXPECT_FALSE(UtilGame::Is_Batch_Open());
+}
+
+// What is tested: a delete, a change of type and a new float wait in a batch as ints do.
+// Actions: the same three changes in a batch that is abandoned, then in one that commits.
+// Expected: reads inside see the changes at once; the store sees them only after the commit.
+TEST_F(UtilGame_Test, deletes_and_changes_of_type_wait_for_the_commit)
+{
+    UtilGame::SetString("gone", "text");
+    UtilGame::SetInt("retyped", 1);
+    const auto make_changes = [] {
+        EXPECT_TRUE(UtilGame::DeleteKey("gone"));
+        EXPECT_TRUE(UtilGame::SetString("retyped", "one"));
+        EXPECT_TRUE(UtilGame::SetFloat("added", 0.5f));
+    };
+    const auto expect_store_untouched = [&] {
+        EXPECT_EQ(Stored("gone"), Preference_Value(std::string("text")));
+        EXPECT_EQ(Stored("retyped"), Preference_Value(1));
+        EXPECT_FALSE(Has("added"));
+    };
+
+    {
+        Save_Batch batch;
+        make_changes();
+        // The pending delete hides the value that the store still holds.
+        EXPECT_FALSE(UtilGame::isHashkey("gone"));
+        EXPECT_EQ(UtilGame::GetString("gone", "default"), "default");
+        EXPECT_EQ(UtilGame::GetString("retyped", "default"), "one");
+        EXPECT_EQ(UtilGame::GetFloat("added", 0.0f), 0.5f);
+        expect_store_untouched();
+        batch.Abandon();
+    }
+    expect_store_untouched();
+    // Read through UtilGame as well: a pending delete left behind would not show in the store.
+    EXPECT_EQ(UtilGame::GetString("gone", "default"), "text");
+    EXPECT_EQ(UtilGame::GetInt("retyped", 0), 1);
+
+    {
+        Save_Batch batch;
+        make_changes();
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_FALSE(Has("gone"));
+    EXPECT_EQ(Stored("retyped"), Preference_Value(std::string("one")));
+    EXPECT_EQ(Stored("added"), Preference_Value(0.5f));
 }
 
 TEST_F(UtilGame_Test, the_store_cannot_be_swapped_while_a_batch_is_open)
@@ -203,6 +322,13 @@
     EXPECT_FALSE(UtilGame::Has_Store());
     EXPECT_TRUE(UtilGame::SetInt("key_coin", 4));
     EXPECT_EQ(UtilGame::GetInt("key_coin", 0), 4);
+    // Floats, texts and deletes work on the stand-in too, and none of them repeats the warning.
+    EXPECT_TRUE(UtilGame::SetFloat("Rate", 0.5f));
+    EXPECT_EQ(UtilGame::GetFloat("Rate", 0.0f), 0.5f);
+    EXPECT_TRUE(UtilGame::SetString("Title", "text"));
+    EXPECT_EQ(UtilGame::GetString("Title", "default"), "text");
+    EXPECT_TRUE(UtilGame::DeleteKey("key_coin"));
+    EXPECT_FALSE(UtilGame::isHashkey("key_coin"));
     EXPECT_EQ(Count_Warnings_Containing("no save store is open"), 1u);
 }
 
